When a plate lookup for a new booking finds more than five vehicles, the suggestion box under the plate field lists the first five and says nothing about the others. A clerk who does not see the expected vehicle may conclude that it is not registered and enter it again as a new vehicle and customer. The box should say how many further vehicles matched and suggest typing more of the plate. This message must not be selectable, by keyboard or by mouse. Lookups with five results or fewer should look and behave as they do today.

The suggestion box is filled by a loop in `_segarkanSaran` that runs `i` from 0 up to `std::min<qsizetype>(saran.size(), 5)`. Each pass builds one `BarisSaran`, registers it with `_panah` and adds it to `_tataSaran`. After the loop nothing else goes into the box, so any result from index 5 onwards is dropped without a trace. The comparison itself is right, since a long list would push the rest of the form down. What is missing is any sign that the list was cut.

That silence matters because of what the clerk does next. A vehicle missing from the suggestions looks the same whether it is unregistered or merely sixth in the list. For a new booking the panel also offers fields for a new vehicle and customer, so the natural reaction to a missing row is to fill those in. The result would be a second record for a vehicle the lookup had already found.

Take a lookup with eight results. Today the loop gives five rows, the `saranDiganti` handler calls `_panah->atur(5)`, and the count passed to `PanahFokus` is 5 as long as no vehicle is chosen. The other three results leave no mark on the screen. With the new code the same five rows and the same two counts remain, and under the rows stands "+3 kendaraan lain · ketik plat lebih lengkap". With exactly five results the condition `saran.size() > jumlah` is 5 > 5, which is false, so no line is created. With six results the line starts with "+1".

I considered simply raising the limit or listing everything. That only moves the point at which results vanish, or lets a short plate fragment fill the panel with rows. Making the line clickable so that it expands the list is another possibility, but it needs an expanded state that survives refreshes and is cleared with each new lookup. Typing more of the plate is already the quick way to narrow the results, so a line that says so solves the problem with much less machinery.

The number 5 is written out in three places: the `saranDiganti` handler, the count function given to `PanahFokus`, and the loop. The new line needs the same number a fourth time to work out the remainder. If one of these drifted, the highlight could move onto a result without a row, or the remainder would be wrong. I therefore put the limit in `barisSaranMaks` and the capped count in `barisSaranTampil`, and all the places take their count from that function. It returns an `int`, which is what both highlight counts already use, so the casts at those places disappear.

The line must stay outside the keyboard highlight. `_panah` and `PanahFokus` receive the number of rows shown, not the number of widgets in the box, so Down stops on the last vehicle row, as `PanahHasil::turun` promises. The line is also never passed to `panah->kunci`, so no index refers to it. Enter therefore still calls `pilihSaran` with the index of a real suggestion, or with -1 when none is highlighted.

For the mouse, the line is a plain `QWidget` rather than a `Sorot` like `BarisSaran`. It has no action and no hover colour, so it does not look like something to choose. A thin rule across its top in the `warna::garis` colour separates it from the last vehicle, and its text is smaller than the 11.5 used in the rows and drawn in `warna::teksNetral`. Together these make it read as a remark about the list rather than as a sixth entry.

I hold the words in a `Teks` made by `ringkas::tx2` instead of painting them directly as the rows do. A painted line of fixed height would be cut with an ellipsis in a narrow panel, and the advice to type more of the plate is at the end, which is the part that would go. `tx2` wraps to a second line instead. The 8 px side margins match the inset of the row text, so the left edges line up. The `Teks` also gives the message an object name, `teksSisaSaran`, and a readable `teks()`, which a painted string would not offer.

The new widget goes into `_tataSaran` after the rows, so it belongs to the same rebuild as they do. It must disappear when the next lookup has fewer results. That depends on the clearing step at the start of `_segarkanSaran` emptying the layout by item rather than looking for `BarisSaran` widgets. It probably does, because apart from their registration with `_panah` the rows are tracked nowhere else in the loop, but it is worth confirming while making the change. The early return on `!tampil` just before the loop covers the cases where the box is hidden, so the line needs no visibility check of its own.

The number shown is `saran.size() - jumlah`, which counts what `saranKendaraan()` holds. If the service limits its answer, the true number of matches may be higher, and the line would then understate it. Even so, the advice stays correct, and the panel has no better figure to show. I do not want to word it as a total for the whole database, so it speaks only of other vehicles beyond the ones listed.

Two comments need attention along with the code. The one above the `PanahFokus` count says that the number is capped at 5, and it should now speak of the rows shown and say why the extra line is left out. The one above the loop should describe a shared count instead of a literal. The description at the top of the file also gains a sentence on the counted remainder, since it already explains how the highlight index is shared.

A test should feed the state lookups of five, six and eight results. With five, no `teksSisaSaran` may exist; with six and eight, its text should begin with "+1" and "+3", and there should still be five rows. With eight results it should press Down more than five times, then Enter, and expect the fifth vehicle to be chosen. A last case should go from eight results to two and, once deferred deletions have run, find two rows and no message.

@@ -6,7 +6,8 @@
  * the whole tree whenever the form opens, closes or is replaced. _segarkan pushes the form's
  * current values into the existing widgets on each content change. Edits go to BookingPageState,
  * whose signals call back here. The suggestion highlight index lives in _panah, shared by the
- * plate field, the rows and the row count.
+ * plate field, the rows and the row count. Results beyond the shown rows are only counted, in a
+ * line under the rows that the highlight never reaches.
  */
 #include "screens/booking/panel_form_booking.h"
 
@@ -47,6 +48,16 @@
     return s.join(u' ');
 }
 
+// The most suggestion rows shown under the plate field.
+constexpr int barisSaranMaks = 5;
+
+// How many of the lookup's results get a row of their own. The rows, the highlight and the line
+// that counts the rest all take their number from here, so they cannot disagree.
+int barisSaranTampil(const QList<KendaraanDitemukan>& saran)
+{
+    return int(std::min<qsizetype>(saran.size(), barisSaranMaks));
+}
+
 // A field with its label above it.
 QWidget* berlabel(const QString& label, bool wajib, QWidget* isian, int lebar = 0)
 {
@@ -144,6 +155,33 @@
     std::function<bool()> _disorot;
 };
 
+// The line under the suggestion rows when the lookup found more vehicles than
+// there are rows: how many more, and what to do to see them. It is no Sorot, so
+// it neither lights up under the pointer nor takes a click.
+class BarisSisaSaran : public QWidget {
+    Q_OBJECT
+public:
+    // sisa is the number of results without a row, at least 1.
+    explicit BarisSisaSaran(qsizetype sisa)
+    {
+        // Two lines are allowed, so a narrow panel wraps the advice instead of cutting it off.
+        auto* teks = ringkas::tx2(QStringLiteral("+%1 kendaraan lain · ketik plat lebih lengkap").arg(sisa),
+                                  kit::t(10.5, 400, kit::rgba(warna::teksNetral)));
+        teks->setObjectName(QStringLiteral("teksSisaSaran"));
+        // The side margins match the text inset of BarisSaran.
+        auto* l = tataKotak<QVBoxLayout>(this, {8, 5, 8, 5}, 0);
+        l->addWidget(teks);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A 1 px rule along the top sets the line off from the last vehicle.
+        p.fillRect(QRect(0, 0, width(), 1), kit::rgba(warna::garis));
+    }
+};
+
 KotakTanggal::KotakTanggal(QString teks, Aksi saatTekan, QWidget* parent)
     : SorotTeks(std::move(teks), std::move(saatTekan), parent)
 {
@@ -181,7 +219,7 @@
     connect(s, &BookingPageState::formBerubah, this, &PanelFormBooking::_bangun);
     connect(s, &BookingPageState::isiFormBerubah, this, &PanelFormBooking::_segarkan);
     connect(s, &BookingPageState::saranDiganti, this,
-            [this] { _panah->atur(int(std::min<qsizetype>(_s->saranKendaraan().size(), 5))); });
+            [this] { _panah->atur(barisSaranTampil(_s->saranKendaraan())); });
     // Each row reads the index while painting, so on a change the box and every row are repainted.
     connect(_panah, &PanahHasil::berubah, this, [this] {
         if (_saran)
@@ -309,11 +347,9 @@
         _panah,
         [this] {
             // Once a vehicle is chosen, the count is 0 and the highlight has nothing to move over.
-            // Otherwise it is the number of suggestions, capped at 5. The pick action passes the
-            // current index to the state.
-            return _s->form() && _s->form()->kendaraan
-                ? 0
-                : int(std::min<qsizetype>(_s->saranKendaraan().size(), 5));
+            // Otherwise it is the number of rows shown, which leaves out the line that counts the
+            // remaining results. The pick action passes the current index to the state.
+            return _s->form() && _s->form()->kendaraan ? 0 : barisSaranTampil(_s->saranKendaraan());
         },
         [this] { _s->pilihSaran(_panah->indeks()); }, _plat);
     l->addWidget(berlabel(QStringLiteral("No. polisi"), true, bungkus));
@@ -551,8 +587,9 @@
     if (!tampil)
         return;
     PanahHasil* panah = _panah;
-    // At most 5 rows, matching the count given to _panah and PanahFokus.
-    for (int i = 0; i < std::min<qsizetype>(saran.size(), 5); ++i) {
+    // The same count that _panah and PanahFokus are given.
+    const int jumlah = barisSaranTampil(saran);
+    for (int i = 0; i < jumlah; ++i) {
         const KendaraanDitemukan& k = saran.at(i);
         QString teks = k.plat;
         const QString u = unit(k);
@@ -566,6 +603,10 @@
         panah->kunci(i).pasang(baris);
         _tataSaran->addWidget(baris);
     }
+    // Results without a row are counted below the rows. The line is not registered with _panah, so
+    // the arrow keys stop at the last vehicle.
+    if (saran.size() > jumlah)
+        _tataSaran->addWidget(new BarisSisaSaran(saran.size() - jumlah));
 }
 
 QCoro::Task<void> PanelFormBooking::_pilihTanggal()
